Calling addCircle for a node that already has a body, to give the ball a new radius or material, leaves two dynamic bodies bound to the same node. They sit on top of each other and both claim the node, and the new one starts from rest. The game has to be able to call addCircle again for a node and still have one body, with the new radius and material, standing where the node stands. That body should keep its velocity, a rolling ball should keep rolling at its new size, and pointers to the body should stay valid.

At present addCircle does not ask whether the node already has a body. It reads the node's position and rotation, fills a b2BodyDef, creates a Box2D body with a circle fixture and makes a fresh PhysicsBody whose node_ is that node. That is right the first time. A second call for the same node does the same work again, so two wrappers name one node and two circles occupy one place.

Take a node at (400, 300) with 32 pixels to the metre, a ball of radius 60 and a velocity of (320, 0) pixels per second. Calling addCircle again with radius 90 creates a second body at (12.5, 9.375) metres with a fixture radius of 2.8125. The first body, of radius 1.875, stays at the same centre. The definition sets no velocity, so the second body starts at rest while the first still moves at 10 metres per second. From then on Box2D probably pushes the two apart, and both presumably write to the same node after each step. Removing the node's body is meant to drop a single body, so the other one probably remains.

The cheapest remedy would be to mark the old body as dead and copy its velocity into the new definition. I prefer to reshape the body that is there. The header lets game code hold a PhysicsBody pointer, and replacing the wrapper would leave such a pointer dangling after what reads as a change of size. Reshaping also keeps the linear velocity without any copying, and it needs no deferred removal when the call comes from the after-step callback. Box2D is not locked at that point, so a fixture can be exchanged directly.

A Box2D fixture carries density, restitution, friction and filter, so exchanging the fixture brings in the radius and most of the material in one go. The damping belongs to the body and has to be set separately. I put both into a helper, setCircle, which first destroys the fixture a body already has. A new body has none, so addCircle can use the same helper for the first call, and the two paths cannot drift apart in which material fields they honour. For a first call the damping moves from the definition to setters that take the same values, and the rest of the definition is unchanged.

The spin needs a decision. If the angular velocity stayed the same while the radius grew, a ball that rolls without slipping would begin to slip, because its rim would move faster than its centre. I therefore scale the angular velocity by the old radius over the new one. A ball of radius 60 turning at 3 radians per second continues at 2 with radius 90, and the rim speed is 180 pixels per second in both cases. A radius of zero would divide by zero, so the scaling applies only to a positive radius.

In the example above, the second call now returns the same pointer as the first. The body is still at (12.5, 9.375) metres and still moves at 10 metres per second, but its fixture radius is 2.8125 and radius() gives 90. If the game has moved the node since the last step, the transform is taken from the node at once, and the synced position and rotation are updated with it. The body is also woken, since a sleeping ball would otherwise ignore its new size until something touched it.

A null node has to stay out of the lookup. addCircle accepts null, and bodyOf compares node pointers, so null would match a body without a node, such as a static box, and turn that into a circle. Each call with a null node therefore still makes its own body. A ball that grows while resting on a floor overlaps the floor at first, and I leave it to Box2D's position solver to push it out.

A test should call addCircle twice for one node and check that the pointers are equal, that dynamicCount is 1 and that bodyOf returns null after one removeBodyOf. It should also compare the velocity before and after, check the ratio of 3 to 2 in angularVelocity for radii 60 and 90, and cover a second call made from the after-step callback. Two calls with a null node should still give two bodies. The level probably adds each bubble only once, so its behaviour should not change.

@@ -2,7 +2,8 @@
  * Runs a Box2D world in metres and radians behind an interface in pixels and clockwise degrees,
  * and keeps scene nodes and bodies in agreement. step first takes over nodes the game has moved,
  * then advances Box2D in short slices, writes the results back to the nodes and calls the
- * after-step callback. Removal only marks a body as dead; sweep destroys the Box2D body and frees
+ * after-step callback. A node has one body: a second addCircle for it reshapes that body and keeps
+ * its motion. Removal only marks a body as dead; sweep destroys the Box2D body and frees
  * its wrapper, at once when the world is idle and otherwise at the end of step.
  */
 #include "engine/physics.h"
@@ -88,6 +89,18 @@
     fd.filter.categoryBits = m.category;
     fd.filter.maskBits = m.collideWith;
     return fd;
+}
+
+// Gives a body its one round fixture, in place of the one it may have, and the drag of the
+// material, which Box2D keeps on the body and not on the fixture. The radius is in metres.
+void setCircle(b2Body* b, float radius, const BodyMaterial& m) {
+    if (b2Fixture* old = b->GetFixtureList()) b->DestroyFixture(old);
+    b2CircleShape circle;
+    circle.m_radius = radius;
+    b2FixtureDef fd = fixture(&circle, m);
+    b->CreateFixture(&fd);
+    b->SetLinearDamping(m.linearDamping);
+    b->SetAngularDamping(m.angularDamping);
 }
 }  // namespace
 
@@ -110,22 +123,33 @@
 }
 
 PhysicsBody* PhysicsWorld::addCircle(Node* node, float radius, const BodyMaterial& m) {
+    Vec2 p = node ? node->getPosition() : Vec2{};
+    float rot = node ? node->getRotation() : 0.f;
+    // Null is not looked up, because bodyOf would match it with a body that has no node.
+    if (PhysicsBody* bound = node ? bodyOf(node) : nullptr) {
+        b2Body* b = bound->body_;
+        // The game may have moved the node since the last step.
+        b->SetTransform({p.x / ppm_, p.y / ppm_}, toRadians(rot));
+        // The rim keeps its speed, so that a rolling ball rolls on: a spin of 3 at a radius of 60
+        // becomes 2 at a radius of 90.
+        if (radius > 0.f) b->SetAngularVelocity(b->GetAngularVelocity() * bound->radius_ / radius);
+        setCircle(b, radius / ppm_, m);
+        // Asleep, it would not settle at its new size.
+        b->SetAwake(true);
+        bound->radius_ = radius;
+        bound->syncedPos_ = p;
+        bound->syncedRot_ = rot;
+        return bound;
+    }
     b2BodyDef def;
     def.type = b2_dynamicBody;
-    Vec2 p = node ? node->getPosition() : Vec2{};
-    float rot = node ? node->getRotation() : 0.f;
     def.position.Set(p.x / ppm_, p.y / ppm_);
     def.angle = toRadians(rot);
     // Continuous collision against everything: never tunnels into a
     // neighbour, whatever the speed.
     def.bullet = true;
-    def.linearDamping = m.linearDamping;
-    def.angularDamping = m.angularDamping;
     b2Body* b = world_->CreateBody(&def);
-    b2CircleShape circle;
-    circle.m_radius = radius / ppm_;
-    b2FixtureDef fd = fixture(&circle, m);
-    b->CreateFixture(&fd);
+    setCircle(b, radius / ppm_, m);
     auto pb = std::make_unique<PhysicsBody>();
     pb->body_ = b;
     pb->node_ = node;
